The cell clipping test covers a cell cut at the left edge and one wholly below the client area, but not cells cut at the right, top or bottom edge. It also never scrolls a cell completely out of view and back. Cover these cases, because the in-place editor is placed from these rectangles.

The partly visible case in the table is the cell at {-30, 0, 30, 20}, which the left edge cuts. The other clipped case lies wholly below the client area, so its visible part is empty. A mistake in how CheckClipping limits the right, top or bottom side would therefore probably pass this table. The scroll check has a similar gap: it moves the cell by -40, expects the visible part {0, 10, 30, 30} and stops there, while the cell is still partly visible.

I extend the existing table, because a row already states the visible part, the content, the editor rectangle and the clipped flag together. For a display rectangle of {180, 10, 240, 30} without borders in the 200 by 60 client area, the present rows check nothing. The new row expects the visible part {180, 10, 200, 30} and the editor at {181, 11, 199, 29}, while the content keeps the full display rectangle. The top row uses the right and bottom borders: {10, -10, 70, 10} has the content {10, -10, 69, 9} and the editor {11, 1, 68, 8}. The bottom row cuts {10, 50, 70, 70} at 60, so the editor ends at 59.

For scrolling I continue with the cell that the test has already moved, since calling CheckClipping again would hide an error in the position that Scroll keeps. A second step of -40 takes the remaining 30 visible pixels out of view, so the visible part and the editor rectangle must both be empty, and Visible must be false. A step of 80 then undoes both moves and must restore the bounds {10, 10, 70, 30} with IsClipped false. I set Borders to 0 first, so that the expected editor rectangle {11, 11, 69, 29} does not depend on the border setting the cell had before.

The return from an empty visible part is the important edge case: a cell that remembered only its visible rectangle could not come back whole. I also set DetailsCalculated again before the return, so the test pins down that a cell coming back into view asks for a new detailed calculation. For the right and bottom edges I use cells without borders, so those rows test only the cut at the edge. No production code has to change, because these expectations follow the rules that the present rows already state.

@@ -27,6 +27,10 @@
         {cxBordersAll, {10, 10, 70, 30}, {10, 10, 70, 30}, {11, 11, 69, 29}, {12, 12, 68, 28}, false},
         // Half scrolled out to the left: only the visible content takes the editor.
         {rb, {-30, 0, 30, 20}, {0, 0, 30, 20}, {-30, 0, 29, 19}, {1, 1, 28, 18}, true},
+        // Cut at the right, the top and the bottom edge: the same holds on those sides.
+        {0, {180, 10, 240, 30}, {180, 10, 200, 30}, {180, 10, 240, 30}, {181, 11, 199, 29}, true},
+        {rb, {10, -10, 70, 10}, {10, 0, 70, 10}, {10, -10, 69, 9}, {11, 1, 68, 8}, true},
+        {0, {10, 50, 70, 70}, {10, 50, 70, 60}, {10, 50, 70, 70}, {11, 51, 69, 59}, true},
         // Below the client area: nothing visible, no editor room.
         {rb, {0, 70, 60, 90}, {0, 0, 0, 0}, {0, 70, 59, 89}, {0, 0, 0, 0}, true},
     };
@@ -46,6 +50,20 @@
     cell.Scroll(-40, 0);
     EXPECT_EQ(cell.VisibleBounds, (TRect{0, 10, 30, 30}));
     EXPECT_FALSE(cell.DetailsCalculated);
+    // Scrolled out of view the cell leaves the editor no room; scrolled back it is whole again.
+    cell.Borders = 0;
+    cell.Scroll(-40, 0);
+    EXPECT_TRUE(cxRectIsEmpty(cell.VisibleBounds));
+    EXPECT_TRUE(cxRectIsEmpty(cell.EditRect()));
+    EXPECT_FALSE(cell.Visible);
+    cell.DetailsCalculated = true;
+    cell.Scroll(80, 0);
+    EXPECT_EQ(cell.Bounds, (TRect{10, 10, 70, 30}));
+    EXPECT_EQ(cell.VisibleBounds, (TRect{10, 10, 70, 30}));
+    EXPECT_EQ(cell.EditRect(), (TRect{11, 11, 69, 29}));
+    EXPECT_TRUE(cell.Visible);
+    EXPECT_FALSE(cell.IsClipped);
+    EXPECT_FALSE(cell.DetailsCalculated) << "back in view it is calculated anew";
 }
 
 TEST_F(InplacePaintTest, CellsAreCalculatedOnlyWhenFirstPaintedAndDrawTheirText)
